A tune string can only give a note or rest a single length with dots, so a C lasting a quarter plus a sixteenth has to be written as two notes, which sound as two. Please let further lengths be tied on with `^`, as in `C4^16` or `N13^8.`, giving one entry that lasts for all of them. It should work for letter notes, numbered notes and rests. A `^` with no number adds the current `L` length, and an invalid tied length is ignored. Today a `^` after a note is skipped. Ties must not make one entry last longer than a single dotted length can.

The parser gives each letter note one optional number and some dots, and hands the resulting steps to `makeNote`. A numbered note takes `state.length` with its dots, and a rest takes its own number with its dots. In all three cases the entry is pushed as soon as that one length is read, so the language has no way to say that a note goes on for a second length.

Dots cover only part of the need. One dot multiplies a length by one and a half, and further dots multiply it again. A quarter plus a sixteenth is one and a quarter times a quarter, and no number of dots gives that. A suitable plain length does not always exist either, because the written number divides a whole note evenly.

Writing the note twice is not the same thing. With the default settings of tempo 120 and articulation 7, the formula of 96000 divided by tempo times length gives 200 steps for `C4` and 50 for `C16`. `makeNote` lets seven eighths of each sound, so `C4C16` sounds for 175 steps, is silent for 25, sounds for 43 and is silent for 7. The listener hears two notes.

A composer could switch to legato for the first part and back to normal for the second. That closes the gap, but it still produces two entries, it leaves the mode to be restored by hand, and it makes the string harder to read. I think a tie belongs in the note's own length instead.

I choose `^` followed by a length, which is a common spelling for this in music macro dialects. Today that character reaches the `default` branch after a note and is passed over, and so are the digits after it. `C4^16` therefore gives a plain `C4` of 200 steps with 175 sounding, and the sixteenth is lost without any sign.

The other spelling I considered is a mark between two full notes, such as a C tied to another C. It would need state that survives from one command to the next, a comparison of pitches, and a rule for octave, tempo or mode changes in between. With `^` plus a length everything stays inside one note, while the reader is still at that note, and a tempo change cannot fall in the middle of it.

The three cases share the same ending, so I want one routine for it. `readSteps` takes the first length, which each case reads in its own way, then loops while a tie mark follows and adds each further length. The letter case passes whatever number and dots it finds. The `N` case passes dots only, because its number is the pitch. The `P` case keeps its written length, since it still has to insist on a number.

To support that, `Reader` gets a method that reads a number and its dots together and another that steps over the tie mark. Both go through `skipBlanks`, so `C4 ^ 16` reads the same as `C4^16`, in line with the blanks already allowed before numbers and between dots. At the end of the string `peek` returns zero, so the tie check simply fails there.

A missing number after `^` means the current `L` length, exactly as a bare letter does. So `C4^` at the default length of 4 lasts 400 steps. This does change a string such as `C^C`, which gives two quarter notes now and will give a half-note C followed by a quarter. That is the meaning a tie ought to have, and I accept it because the character had no meaning before.

Bad lengths need two rules. If the first length is out of range, the note is dropped as it is today, and the ties after it are read and dropped with it. If only a tied length is out of range, as in `C4^0`, I ignore that part and keep the note. The result is then the 200-step quarter that the string already gives, which fits the parser's habit of ignoring what it cannot use.

Ties also open a way round the limit that `maxDots` is there to keep. Its comment promises that one note lasts minutes at most, but a long string of ties could add up to any length and eventually overflow an `int`. I hold the total at what `lengthSteps` gives for a whole note at the slowest tempo with `maxDots` dots. No single length can exceed that, so an entry never gets longer than it could be before.

Articulation should apply to the joined note as a whole. Passing the summed steps to `makeNote` does this without touching its arithmetic: `C4^16` becomes one entry of 250 steps with 218 sounding and a single silence at the end. I only make its comment say that ties count towards the length. A tied rest needs nothing special, and `P4^8` becomes one rest of 300 steps instead of 200.

Each part is rounded down to whole steps before it is added, so a tied note may last a step or so less than the exact sum. I prefer this to carrying fractions, because below the ceiling a tied note then takes the same time as its parts written separately. A step is 1/22 of a clock tick, so the difference is too small to hear. `MusicNote` and the signature of `parseMusic` stay as they are, so `playMusic` needs no change and just receives one entry where it would otherwise get several.

Tests should pin `C4^16` to one entry of 250 total and 218 sounding steps, and `N13^8` to one entry of 300 steps. They should also cover blanks around the mark, a bare `^`, `C4^0` keeping its quarter, and `P^8` still giving nothing because `P` lacks its own number. A string with a great many ties at the slowest tempo should stop at the ceiling. A `^` with no note or rest before it should still be skipped.

@@ -1,6 +1,8 @@
 // The music macro language: note pitches and the parser that turns a tune string
 // into notes and rests, carrying octave, length, tempo, articulation and mode
-// from one string to the next. Safe on any bytes: bad commands are ignored.
+// from one string to the next. A note or rest may be tied to further lengths with
+// ^, as in C4^16, and stays one entry of the result. Safe on any bytes: bad
+// commands are ignored.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,11 +28,19 @@
 constexpr std::int64_t wholeNoteSteps = 96000;
 // Dots beyond this many are read but ignored, so one note lasts minutes at most.
 constexpr int maxDots = 8;
+// Ties a further length to the note or rest before it: C4^16 is one C of both.
+constexpr char tieMark = '^';
 // Numbers are read to the end of their digits but stop growing here.
 constexpr int numberCeiling = 1000000;
 
 // Semitone of the letters A..G counted from C.
 constexpr std::array<int, 7> letterSemitone{9, 11, 0, 2, 4, 5, 7};
+
+// A length as the string spells it, after a note, a rest or a tie mark.
+struct WrittenLength {
+    std::optional<int> number;  // nothing when no digits are written
+    int dots = 0;
+};
 
 // Walks the string one byte at a time.
 struct Reader {
@@ -62,6 +72,20 @@
             value = std::min(numberCeiling, value * 10 + digit);
         }
         return value;
+    }
+    // A length number and the dots after it; either may be missing.
+    WrittenLength length() {
+        WrittenLength written;
+        written.number = number();
+        written.dots = dots();
+        return written;
+    }
+    // Steps over a tie mark after optional blanks; false when none follows.
+    bool tie() {
+        skipBlanks();
+        if (peek() != tieMark) return false;
+        ++pos;
+        return true;
     }
     // Counts the dots that follow (blanks between them allowed).
     int dots() {
@@ -88,7 +112,8 @@
     return static_cast<int>(num / den);
 }
 
-// A sounding note: the articulation's share of the length, at least one step.
+// A sounding note: the articulation's share of the whole length, ties included,
+// at least one step.
 MusicNote makeNote(const MusicState& state, int frequency, int steps) {
     int sounding = std::max(1, steps * std::clamp(state.articulation, 1, 8) / 8);
     return MusicNote{frequency, std::min(sounding, steps), steps};
@@ -97,6 +122,27 @@
 MusicNote makeRest(int steps) { return MusicNote{0, 0, steps}; }
 
 bool validLength(int n) { return n >= 1 && n <= shortestLength; }
+
+// Steps of one written length at the state's tempo. Without a number it is the
+// state's own length; a number out of range gives nothing.
+std::optional<int> writtenSteps(const MusicState& state, const WrittenLength& written) {
+    if (written.number && !validLength(*written.number)) return std::nullopt;
+    return lengthSteps(state.tempo, written.number.value_or(state.length), written.dots);
+}
+
+// Steps of a note or rest whose first length is already read, together with the
+// lengths tied to it, which are read here. A bad first length gives nothing, but
+// its ties are still read; a bad tied length is ignored. The sum is held at the
+// longest single length, so ties cannot outlast what maxDots allows.
+std::optional<int> readSteps(Reader& r, const MusicState& state, const WrittenLength& first) {
+    const int longest = lengthSteps(slowestTempo, 1, maxDots);
+    std::optional<int> total = writtenSteps(state, first);
+    while (r.tie()) {
+        std::optional<int> more = writtenSteps(state, r.length());
+        if (total && more) total = std::min(longest, *total + *more);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -141,20 +187,22 @@
             if (auto n = r.number(); n && *n >= slowestTempo && *n <= fastestTempo) state.tempo = *n;
             break;
         case 'P': {
-            auto n = r.number();
-            int dots = r.dots();
-            if (n && validLength(*n)) out.push_back(makeRest(lengthSteps(state.tempo, *n, dots)));
+            WrittenLength written = r.length();
+            auto steps = readSteps(r, state, written);
+            // Unlike a note, a rest must have a number of its own.
+            if (written.number && steps) out.push_back(makeRest(*steps));
             break;
         }
         case 'N': {
             auto n = r.number();
-            int dots = r.dots();
-            if (!n || *n > highestNoteNumber) break;
-            int steps = lengthSteps(state.tempo, state.length, dots);
+            // The number is the pitch, so only dots can follow for the first length.
+            WrittenLength written{std::nullopt, r.dots()};
+            auto steps = readSteps(r, state, written);
+            if (!n || *n > highestNoteNumber || !steps) break;
             if (*n == 0)
-                out.push_back(makeRest(steps));
+                out.push_back(makeRest(*steps));
             else
-                out.push_back(makeNote(state, noteFrequency(0, *n - 1), steps));
+                out.push_back(makeNote(state, noteFrequency(0, *n - 1), *steps));
             break;
         }
         case '<': state.octave = std::max(lowestOctave, state.octave - 1); break;
@@ -170,11 +218,10 @@
                 --semitone;
                 r.next();
             }
-            auto n = r.number();
-            int dots = r.dots();
-            if (n && !validLength(*n)) break;  // a bad length drops the note
-            int steps = lengthSteps(state.tempo, n ? *n : state.length, dots);
-            out.push_back(makeNote(state, noteFrequency(state.octave, semitone), steps));
+            WrittenLength written = r.length();
+            auto steps = readSteps(r, state, written);
+            if (!steps) break;  // a bad first length drops the note and its ties
+            out.push_back(makeNote(state, noteFrequency(state.octave, semitone), *steps));
             break;
         }
         default: break;  // blanks and anything unknown
